The plot benchmark states its goals in its opening comment: the layer against the QPainter loop, and the zoomed view keeping 80% of its speed when outside data is added. Today it only prints timings and exits 0, so a missed goal goes unnoticed unless someone does the division by hand. A layer that draws nothing would even look fast. Running it with `--check_targets` should report both comparisons and exit non-zero when one is missed, not measured, or reached with a clearly different picture. Without the option, runs should behave as now, apart from an added lit-pixel figure per benchmark.

The opening comment of this benchmark treats its results as pass or fail: the zoomed view with outside data should keep 80% of the speed of the same view without it, and the layer is held to a share of the baseline's rate. Nothing in main acts on that. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The goals exist only as prose, and a reader has to pick two rows out of the table and divide them.

There is a second weakness behind the first. Each benchmark reports only `SetItemsProcessed`, which is computed from the iteration count and constants, not from what reached the image. If a transform were refused or the extent test rejected everything, the layer would skip its lines and still claim the full number of points, at an excellent rate. A speed check built on that figure alone would approve the worst possible regression, so the check also has to look at the picture.

For the picture I count the pixels of the image that are not black once the timed loop has ended, and publish the number as the counter `lit_pixels`. Every benchmark fills the image with black before its loop, and both the baseline and the layer draw in white, because white is the default colour of `Gui::Plotter`. The count is therefore a direct measure of what was drawn. It runs after the range-based loop over `state`, where the library has already stopped its timer, so it adds nothing to the reported times.

Comparing the images byte by byte would be stricter, but it would demand more than these benchmarks promise. The baseline draws separate segments through `drawLines`, while the layer sends its lines through clipping and a polyline, so end and joint pixels may differ legitimately. It would also mean keeping a copy of one 4000 x 3000 image until the other benchmark has run. A count with a small tolerance catches an empty or badly incomplete picture, which is what would make a rate meaningless.

I set the tolerance to 2% of the reference's count. In the zoomed pair both sides should draw the same visible lines, so their counts should be equal. In the full survey the lines are probably dense enough to cover a solid area, and then only the outline can differ. That expectation should be confirmed on a first run on each platform where the check will be used. A reference with no lit pixels fails outright, because otherwise two empty pictures would agree with each other.

To collect the results I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. The library already hands each finished run to the reporter with its counters, including the `items_per_second` that follows from `SetItemsProcessed`. Timing the loops again inside main would duplicate the library's choice of iteration counts, and parsing its printed table would be fragile. The override keeps the figures it needs and then passes the runs to the base class, so the usual rows still appear.

With `--benchmark_repetitions` a benchmark is reported several times, followed by aggregate rows such as the mean and the standard deviation. Only rows of type `RT_Iteration` are measurements of the kind I compare, so the aggregates are skipped. Among the repetitions I keep the one with the best rate, since interference from the machine slows a run down far more often than it speeds one up. The pixel count is stored together with that rate, so both come from the same run.

The goals themselves go into a small table, `SpeedTargets`, in which each row names the measured benchmark, its reference and the required share: 0.25 for the layer and 0.80 for the zoomed pair. The comparison is `>=`, because "a quarter or better" includes the quarter exactly. The percentages are printed with one decimal place, so that a share of 24.6% does not appear as 25% beside the word FAILED.

The check has to be requested with `--check_targets`. Making it unconditional would change the exit status of every existing invocation, and on a loaded machine an ordinary run could start failing. It would also break `--benchmark_format=json`, because a reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would choose from that flag. Without the option main therefore still makes the call without arguments. With the option the output is always the console table, uncoloured because it will often end up in a log, followed by one line per target.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it and main would return 1. `TakeCheckTargetsFlag` moves the remaining arguments down and restores the terminating null pointer. All other arguments keep their order, so a misspelt option is still rejected as it is now. `QGuiApplication` is given `qtArgc`, which is 1, so rearranging the later entries does not affect it.

A filter can leave one half of a pair out, and `--benchmark_list_tests` runs no benchmark at all. In those cases I report the target as not measured and fail it. Someone who asks for the check and gets status 0 should be able to trust that both comparisons took place. Display settings that pass only the aggregates to the reporter lead to the same result, because no row of type `RT_Iteration` arrives. An unmet target returns 2, which keeps it distinct from the 1 already used for bad arguments.

Suppose the baseline processes 2,000 million points per second and the layer 400 million, with equal pixel counts. The present program prints both rows and returns 0. With `--check_targets` the share is 0.2, which is below 0.25, so the line reads 20.0% against a target of 25.0% and ends in FAILED, and the process returns 2. At 600 million the share is 0.3, and that target is met.

Now suppose the layer draws nothing and reports 50,000 million points per second, while the baseline lights 4,000,000 pixels. The present output would look like a triumph. Under the check the share is far above 0.25, but the pixel counts differ by 4,000,000 where 2% allows 80,000, so the target fails. Even without the option, the row shows `lit_pixels` as 0, which is a useful hint for anyone reading the table. That counter is the one visible difference in an ordinary run, and it also appears in JSON output.

The parts worth pinning down can be tried from the command line. A run without the option should return 0, and a run with both the option and a filter for `BM_PlotLayer` alone should report both targets as not measured and return 2. An unknown option next to `--check_targets` should still return 1. Whether the full check holds on a given machine depends on its timings, so I would run it on a quiet machine with a few repetitions before letting any automated job depend on it.

@@ -7,6 +7,12 @@
 // - a view of 1/100 of the survey's area holding 1,000 lines, with ten times that data
 //   (10,000 lines) outside it, against the same view without the outside data; the
 //   layer skips objects by their cached extents and should keep 80% of the speed.
+//
+// With --check_targets both shares are worked out after the run and printed, and the
+// program returns 2 when one is missed, when a benchmark of a pair did not run (a
+// filter), or when the two pictures of a pair differ by more than a few edge pixels: a
+// layer that draws nothing is fast, too. The output is then always the console table.
+// With --benchmark_repetitions the best repetition of each benchmark counts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,10 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/AppTypes.h"
@@ -97,6 +107,19 @@
     return image;
 }
 
+// The pixels that are not black: what a benchmark has drawn on the black image.
+int CountLitPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0x00FFFFFF) != 0)
+                ++lit;
+    }
+    return lit;
+}
+
 QPen BaselinePen()
 {
     QPen pen(QColor(255, 255, 255));
@@ -129,6 +152,7 @@
         for (const auto& line : segments)
             painter.drawLines(line.data(), static_cast<int>(line.size()));
     }
+    state.counters["lit_pixels"] = CountLitPixels(image);
     state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
 }
 
@@ -146,6 +170,7 @@
         Gui::PlotterCanvasNormal canvas(&image);
         layer.Plot(&canvas);
     }
+    state.counters["lit_pixels"] = CountLitPixels(image);
     state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
 }
 
@@ -193,6 +218,7 @@
         Gui::PlotterCanvasNormal canvas(&image);
         layer.Plot(&canvas);
     }
+    state.counters["lit_pixels"] = CountLitPixels(image);
     state.SetItemsProcessed(state.iterations() * ZoomedLineCount * PointsPerLine);
 }
 
@@ -204,6 +230,100 @@
 void BM_PlotZoomedWithoutOutsideData(benchmark::State& state)
 {
     PlotZoomed(state, false);
+}
+
+// The measured benchmark should reach this share of the reference's rate.
+struct SpeedTarget {
+    const char* measured;
+    const char* reference;
+    double share;
+};
+
+constexpr SpeedTarget SpeedTargets[] = {
+    {"BM_PlotLayer", "BM_DrawLinesLoop", 0.25},
+    {"BM_PlotZoomedWithOutsideData", "BM_PlotZoomedWithoutOutsideData", 0.80},
+};
+
+// How far the lit pixels of a pair may differ, as a share of the reference's: line ends
+// and joints may fall differently, whole lines may not be missing.
+constexpr double PictureTolerance = 0.02;
+
+// The console table, which also keeps the best repetition of each benchmark and holds
+// the pairs against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto rate = run.counters.find("items_per_second");
+            const auto lit = run.counters.find("lit_pixels");
+            if (rate == run.counters.end() || lit == run.counters.end())
+                continue;
+            Measurement& best = m_Best[run.run_name.function_name];
+            if (rate->second.value > best.rate)
+                best = Measurement{rate->second.value, lit->second.value};
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for every target, also after one that is missed.
+    bool MeetsAllTargets() const
+    {
+        bool all = true;
+        for (const SpeedTarget& target : SpeedTargets)
+            all = MeetsTarget(target) && all;
+        return all;
+    }
+
+private:
+    struct Measurement {
+        double rate = 0.0;
+        double litPixels = 0.0;
+    };
+
+    bool MeetsTarget(const SpeedTarget& target) const
+    {
+        const auto measured = m_Best.find(target.measured);
+        const auto reference = m_Best.find(target.reference);
+        if (measured == m_Best.end() || reference == m_Best.end()) {
+            std::printf("%s / %s: not measured, FAILED\n", target.measured, target.reference);
+            return false;
+        }
+        const double share = measured->second.rate / reference->second.rate;
+        const double lit = measured->second.litPixels;
+        const double referenceLit = reference->second.litPixels;
+        const bool samePicture =
+            referenceLit > 0.0 && std::abs(lit - referenceLit) <= PictureTolerance * referenceLit;
+        const bool met = share >= target.share && samePicture;
+        std::printf("%s / %s: %.1f%% of the rate (target %.1f%%), %.0f lit pixels against %.0f, %s\n",
+                    target.measured, target.reference, 100.0 * share, 100.0 * target.share, lit, referenceLit,
+                    met ? "ok" : "FAILED");
+        return met;
+    }
+
+    std::map<std::string, Measurement> m_Best;
+};
+
+// Whether --check_targets is given; takes it out, as the library refuses what it does not know.
+bool TakeCheckTargetsFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -220,10 +340,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    const bool checkTargets = TakeCheckTargetsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.MeetsAllTargets();
+    } else {
+        // The library's own reporter, so that --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
